While the player traces a figure, the finger bar should run from the current point to the finger. It does so only while the finger is no farther away than the bar's image is wide. Beyond that distance the bar stops growing and ends short of the finger, so the line looks detached from the touch. The bar should reach the finger at any distance, keep its thickness, and look exactly as it does today at shorter distances. Once the bar is emptied by a new point, an undo or a reset, no trace of a long stretch should remain on it.

The fault is in `followFinger`. It divides the distance between the model's current position and the finger by the width of the bar's image, and passes the result to `setPercentage` as a percentage. A percentage can only say how much of the image is shown, and `ProgressBar` clamps values outside 0 to 100. As soon as the finger is farther away than the image is wide, the calculated value goes above 100, the clamp cuts it back, and the bar stays at the image's own width.

With an image 200 wide and the finger 300 units from the current point, the present code calculates 150. The bar clamps that to 100 and ends 200 units out, which leaves a gap of 100 units before the finger. With the finger 50 units away it calculates 25, and the bar ends at the finger as intended. The direction is worked out separately from `location - current`, so a bar that is too short still points the right way, and only its length is wrong.

The missing length has to come from something other than the percentage. `Node` has a separate horizontal scale, so I show the whole image and set `setScaleX` to the distance divided by the image width. In the 300-unit example that gives 100 percent and a scale of 1.5, which is 300 units. For 50 units the percentage is still 25 and the scale is 1, so the bar looks as it does now. `setScaleX` leaves the vertical scale alone, and therefore the thickness does not change.

I considered keeping the bar at 100 percent and using the scale for every distance. That would be a single rule, but it would squash the whole image into short distances, whereas today the bar uncovers part of an undistorted image. It would also change the percentage in cases that already work. Stretching only past the image width limits the visual change to the range that is wrong today. The cost is that the picture is drawn out horizontally there, which I accept for a bar that has to meet the finger.

Length now depends on two properties, and they must always be set together. I put that into a small file-local function, `setBarLength`, which takes the bar and a length. It needs only the public functions of `ProgressBar` and `Node`, so the class declaration stays as it is. `followFinger` then only has to state the distance, and the places that empty the bar pass a length of 0.

Those places matter because they currently set only the percentage. An empty bar draws nothing whatever its scale, and the next move would set the scale again, so a leftover stretch would probably not show. It would still leave the node in a misleading state after a new point, an undo or a reset. `resetFingerBarAt` and `hideFingerBar` therefore both go through the new function. `resetGame` repeats the emptying and hiding by hand, so I let it call `hideFingerBar` after moving the bar to the origin. The game scene's undo and reset calls need no change.

At a distance equal to the image width the percentage is 100 and the scale is 1, so there is no jump between the two ranges. A bar without an image, or with one of zero width, has no length to divide by. The present code gives it 0 percent, and the new function does the same and also sets the scale to 1. The stretch relies on the node applying its scale before its rotation, so that it follows the bar's own axis. That is the usual order, but it still has to be checked against the transform code.

A test should begin a stroke, move the finger to half the image width, and expect 50 percent with a horizontal scale of 1. It should then move the finger to one and a half times the width, away from any point that would extend the stroke, and expect 100 percent, a horizontal scale of 1.5 and a vertical scale of 1. After a reset from that state it should find 0 percent, a scale of 1 and a hidden bar. Moving the finger back within the image width should also return the scale to 1.

@@ -30,6 +30,23 @@
 
 constexpr const char* kFinishKey = "finishedGame";
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Makes the bar `length` units long, measured from its left edge. The percentage can show no more
+// than the whole image, so a longer bar shows all of it and is stretched in width; its thickness
+// stays the same. Percentage and stretch belong together and are set only here once play is on.
+void setBarLength(engine::ProgressBar* bar, float length) {
+    const engine::Sprite* image = bar->getSprite();
+    const float imageWidth = image ? image->getContentSize().width : 0.0f;
+    // Without an image the bar has no length to show.
+    if (imageWidth <= 0) {
+        bar->setPercentage(0);
+        bar->setScaleX(1.0f);
+        return;
+    }
+    // The bar itself clamps the percentage at 100; the scale makes up for what is cut off.
+    bar->setPercentage(100.0f * length / imageWidth);
+    bar->setScaleX(length > imageWidth ? length / imageWidth : 1.0f);
+}
 
 }  // namespace
 
@@ -161,9 +178,8 @@
     // Only the traced lines go; the figure underneath and its markers stay.
     for (engine::DrawNode* segment : tracedSegments_) removeChild(segment);
     tracedSegments_.clear();
-    fingerBar_->setPercentage(0);
     fingerBar_->setPosition(engine::Vec2());
-    fingerBar_->setVisible(false);
+    hideFingerBar();
     // Last, as the table was always rebuilt: a broken stage file tells its faults after the sound.
     model_.reset();
 }
@@ -249,13 +265,10 @@
 
 void GameLayer::followFinger(engine::Vec2 location) {
     followEffect_->setPosition(location);
-    // The percentage is the finger's distance measured against the image width: 50 units away with
-    // an image 200 wide gives 25.
-    const float barWidth = fingerBar_->getSprite() ? fingerBar_->getSprite()->getContentSize().width : 0;
     const engine::Vec2 current = model_.currentPosition();
-    const float distance = current.distance(location);
-    // Without an image the bar has no length to stretch.
-    fingerBar_->setPercentage(barWidth > 0 ? 100.0f * distance / barWidth : 0.0f);
+    // The bar reaches the finger at any distance. With an image 200 wide, 50 units show a quarter
+    // of it, and 300 units show all of it at 1.5 times its width.
+    setBarLength(fingerBar_, current.distance(location));
     const engine::Vec2 direction = location - current;
     // atan2 counts anticlockwise while the node's rotation counts clockwise, hence the minus sign.
     // A finger straight above the point gives -90, which turns the bar upwards.
@@ -263,13 +276,13 @@
 }
 
 void GameLayer::resetFingerBarAt(engine::Vec2 position) {
-    // Empties the bar until the next move stretches it again; its rotation and visibility stay as
-    // they were.
-    fingerBar_->setPercentage(0);
+    // Empties the bar, stretch included, until the next move lengthens it again; its rotation and
+    // visibility stay as they were.
+    setBarLength(fingerBar_, 0);
     fingerBar_->setPosition(position);
 }
 
 void GameLayer::hideFingerBar() {
-    fingerBar_->setPercentage(0);
+    setBarLength(fingerBar_, 0);
     fingerBar_->setVisible(false);
 }
